Rework how the data page's entries become a stored constituent. Today the two entry grids' rows are bare numbers in three separate tables, the pairing of each HBN with its toxicity factor is written twice, and the sources and numbers that pass the checks are looked up again when the stored rows are built. A source that no longer matches at that second lookup is silently stored as no source. Describe each property once, under named rows, and store exactly the numbers and references that the checks accepted, with each entered row's source read once. Messages, marked rows and their order must stay the same.

PrepareConstituent has two halves that should agree but work separately. The first half checks the entries and marks rows, and the second half builds the values and the source rows. Nothing passes between them except the fact that no refusal happened, so the second half calls AcceptedValue and SourceOf again on the same entries.

For numbers this is only awkward. AcceptedValue probably depends on its text and flag alone, so the second call gives the same answer, and dereferencing its result is safe. That safety still rests on two places passing the same Log Koc flag: the check writes `row == kLogKocRow` inside a physical loop, while the build writes `property.physical && property.row == kLogKocRow`. If those ever drift apart, the build dereferences an empty optional.

For sources it is a real weakness, because SourceOf takes the database and can answer differently the second time. The check refuses a value without a source, but the build treats a missing source as normal: refNumber simply stays empty and the source row is appended with a null reference. The situation is probably rare, since it needs the source to change between the two reads, but the outcome contradicts the rule that every entered value needs a justification.

Take Solubility with the value "0.015" and a source whose reference number is 12. Under the present lines the check finds the source and passes. If the second lookup no longer matches, the value 0.015 is stored while Solubility_Source gets a null reference, and nobody is told. Under the new lines the check keeps 12 beside the row, and the build writes 12 without asking the database again.

The tables have the same kind of duplication. kProperties says that RfD at row 4 rests on row 3, and kFactorRules says again that row 3 needs row 4. kReferenceConcentrationRows then lists 0, 3, 7, 1 and 5, which are MCL and the rows that the factors rest on. Moving a grid row means finding matching digits in three lists, and a wrong digit still compiles.

I fold these into kProperties. Each property gets a role: plain, reference concentration or toxicity factor. A toxicity factor also carries the row of its HBN and the message for when it is missing. Row constants such as kRfdRow and kNcIngestHbnRow replace the digits, while kLogKocRow keeps its existing name because it is already in use.

The merge works only because the order agrees, so I checked that first. kFactorRules tests RfD, RfC, CSFo and CSFi in that order, and kProperties lists the factors in exactly the same order. Walking kProperties therefore yields the same first message when several factors are missing. I say so in a comment inside the table, since its order now serves two purposes.

For the results I add a small CheckedRow holding an optional number and an optional reference number, one per grid row. The source check fills the reference number while it collects unsourced rows, and a new value check fills the number while it collects invalid rows. The build then reads only these arrays, apart from the CAS number, the name and the metals lookup.

I considered keeping the second lookup and refusing when it disagrees. That would close the hole, but it leaves two readings of one fact and needs a decision about what to tell the user. Wrapping both halves in a transaction is heavier still for a function that only reads. Carrying the checked result forward removes the question altogether.

The marked rows must come out in the same order. It would be tempting to drive the value check from kProperties as well, but that table lists chemical row 3 before row 1, so prepared.chemicalRows would no longer ascend. I keep a plain loop over row numbers for that reason. It starts at kWeightRow in the physical grid, which is the present start of 2, and at 0 in the chemical grid.

The grid has to be part of the Log Koc test, because row 4 exists in both grids. A "-5" in physical row 4 is read with the Log Koc flag set, whereas a "-5" in chemical row 4, the RfD, is read without it. The present loops achieve this by passing false for every chemical row. The new check compares both the grid and the row, and it does so in a single place.

The rule for unstored factors stays. If MCL and RfD are typed and NC_Ingest_HBN is empty, the present lines leave RfD out of the values and still append Rfd_Source with a null reference. The new lines do the same: the HBN's checked row has no number, so stored is false and the reference found for RfD is not used. In the opposite case, a typed NC_Ingest_HBN with an empty RfD, the refusal comes with the same Reference Dose message as before.

One difference can be noticed from outside. A database failure during the second source lookup can no longer turn an otherwise accepted set of entries into an Unreadable refusal, because that lookup is gone. Failures during the source check and the metals lookup still return through the same lambda. Its comment names the old helper, so it has to follow the rename to ReadSources.

Since one table now carries everything, a forgotten or doubled row would matter more, so a static_assert requires exactly one kProperties entry for every property row of both grids. Tests should pin the values and sources in stored order for a fully filled page, the null Rfd_Source when only the factor is typed, and the first message when several factors are missing. A further case should put invalid numbers in both grids and expect ascending rows in each list.

@@ -27,59 +27,102 @@
 constexpr double kHighestValue = 1e9;
 constexpr double kLowestLogKoc = -1000.0;
 
-// A stored property: its `Chemical Data` column, its grid row, its SourceBridge text, and
-// for a toxicity factor the row of the HBN it rests on.
+// The rows of the physical grid; the header declares the one missing here, kLogKocRow.
+constexpr int kCasRow = 0;
+constexpr int kNameRow = 1;
+constexpr int kWeightRow = 2;
+constexpr int kSolubilityRow = 3;
+constexpr int kKaRow = 5;
+constexpr int kKnRow = 6;
+constexpr int kKbRow = 7;
+constexpr int kDaRow = 8;
+constexpr int kDwRow = 9;
+constexpr int kHlcRow = 10;
+
+// The rows of the chemical grid: MCL, then each HBN followed by the factor it rests on.
+constexpr int kMclRow = 0;
+constexpr int kCIngestHbnRow = 1;
+constexpr int kCsfoRow = 2;
+constexpr int kNcIngestHbnRow = 3;
+constexpr int kRfdRow = 4;
+constexpr int kCInhaleHbnRow = 5;
+constexpr int kCsfiRow = 6;
+constexpr int kNcInhaleHbnRow = 7;
+constexpr int kRfcRow = 8;
+
+enum class Grid { Physical, Chemical };
+
+// What the checks ask of a property besides a source and a valid number. Only properties of the
+// chemical grid are more than Plain.
+enum class Role {
+    Plain,
+    ReferenceConcentration,   // MCL and the four HBNs: at least one must have a value
+    ToxicityFactor,           // must have a value when its HBN has one
+};
+
+// A stored property: its `Chemical Data` column, its grid row, its SourceBridge text, its role,
+// and for a toxicity factor the row of the HBN it rests on and the message when it is missing.
 struct Property {
     const char* column;
-    // True: row indexes the physical grid; false: the chemical grid.
-    bool physical;
+    Grid grid;
     int row;
     const char* sourceRef;   // null: no source row
+    Role role = Role::Plain;
     // For a toxicity factor, the chemical row of its HBN: the factor is stored only when that HBN
     // has a value.
-    int basisRow;            // -1: stored on its own value
+    int basisRow = -1;       // -1: stored on its own value
+    const char* missingMessage = nullptr;
 };
 
 // In the order the source rows are written.
-const Property kProperties[] = {
-    {"MWt_Value", true, 2, nullptr, -1},
-    {"Solubility_Value", true, 3, "Solubility_Source", -1},
-    {"Log Koc", true, 4, "Log Koc_Source", -1},
-    {"Ka", true, 5, "Ka_Source", -1},
-    {"Kn", true, 6, "Kn_Source", -1},
-    {"Kb", true, 7, "Kb_Source", -1},
-    {"DA", true, 8, "DA_Source", -1},
-    {"DW", true, 9, "DW_Source", -1},
-    {"HLC", true, 10, "HLC_Source", -1},
-    {"MCL", false, 0, "MCL_Source", -1},
-    {"NC_Ingest_HBN", false, 3, "NC_Ingest_HBN_Source", -1},
-    {"RfD", false, 4, "Rfd_Source", 3},
-    {"NC_Inhale_HBN", false, 7, "NC_Inhale_HBN_Source", -1},
-    {"RfC", false, 8, "Rfc_Source", 7},
-    {"C_Ingest_HBN", false, 1, "C_Ingest_HBN_Source", -1},
-    {"CSFo", false, 2, "CSFo_Source", 1},
-    {"C_Inhale_HBN", false, 5, "C_Inhale_HBN_Source", -1},
-    {"CSFi", false, 6, "CSFi_Source", 5},
+constexpr Property kProperties[] = {
+    {"MWt_Value", Grid::Physical, kWeightRow, nullptr},
+    {"Solubility_Value", Grid::Physical, kSolubilityRow, "Solubility_Source"},
+    {"Log Koc", Grid::Physical, kLogKocRow, "Log Koc_Source"},
+    {"Ka", Grid::Physical, kKaRow, "Ka_Source"},
+    {"Kn", Grid::Physical, kKnRow, "Kn_Source"},
+    {"Kb", Grid::Physical, kKbRow, "Kb_Source"},
+    {"DA", Grid::Physical, kDaRow, "DA_Source"},
+    {"DW", Grid::Physical, kDwRow, "DW_Source"},
+    {"HLC", Grid::Physical, kHlcRow, "HLC_Source"},
+    // The toxicity factors are also checked in this order: the first one missing supplies the
+    // message.
+    {"MCL", Grid::Chemical, kMclRow, "MCL_Source", Role::ReferenceConcentration},
+    {"NC_Ingest_HBN", Grid::Chemical, kNcIngestHbnRow, "NC_Ingest_HBN_Source", Role::ReferenceConcentration},
+    {"RfD", Grid::Chemical, kRfdRow, "Rfd_Source", Role::ToxicityFactor, kNcIngestHbnRow,
+     "You must enter the Reference Dose (RfD) upon which the NC -Ingestion HBN is based."},
+    {"NC_Inhale_HBN", Grid::Chemical, kNcInhaleHbnRow, "NC_Inhale_HBN_Source", Role::ReferenceConcentration},
+    {"RfC", Grid::Chemical, kRfcRow, "Rfc_Source", Role::ToxicityFactor, kNcInhaleHbnRow,
+     "You must enter the Reference Concentration (RfC) upon which the NC -Inhalation HBN is based."},
+    {"C_Ingest_HBN", Grid::Chemical, kCIngestHbnRow, "C_Ingest_HBN_Source", Role::ReferenceConcentration},
+    {"CSFo", Grid::Chemical, kCsfoRow, "CSFo_Source", Role::ToxicityFactor, kCIngestHbnRow,
+     "You must enter the Oral Slope Factor (CSFo) upon which the C -Ingestion HBN is based."},
+    {"C_Inhale_HBN", Grid::Chemical, kCInhaleHbnRow, "C_Inhale_HBN_Source", Role::ReferenceConcentration},
+    {"CSFi", Grid::Chemical, kCsfiRow, "CSFi_Source", Role::ToxicityFactor, kCInhaleHbnRow,
+     "You must enter the Inhalation Slope Factor (CSFi) upon which the C -Inhalation HBN is based."},
 };
 
-// Each HBN with the factor it rests on and the message when the factor is missing, in
-// the order they are checked.
-struct FactorRule {
-    int hbnRow;
-    int factorRow;
-    const char* message;
-};
-// Both rows index the chemical grid. The first rule whose HBN has a value and whose factor has
-// none supplies the message.
-const FactorRule kFactorRules[] = {
-    {3, 4, "You must enter the Reference Dose (RfD) upon which the NC -Ingestion HBN is based."},
-    {7, 8, "You must enter the Reference Concentration (RfC) upon which the NC -Inhalation HBN is based."},
-    {1, 2, "You must enter the Oral Slope Factor (CSFo) upon which the C -Ingestion HBN is based."},
-    {5, 6, "You must enter the Inhalation Slope Factor (CSFi) upon which the C -Inhalation HBN is based."},
-};
-
-// MCL and the four HBNs.
-constexpr int kReferenceConcentrationRows[] = {0, 3, 7, 1, 5};
+// The physical grid starts with the CAS number and the name, which are no properties.
+constexpr int FirstPropertyRow(Grid grid)
+{
+    return grid == Grid::Physical ? kWeightRow : 0;
+}
+
+// Whether kProperties describes every property row of a grid exactly once.
+constexpr bool DescribesEachRowOnce(Grid grid, int rows)
+{
+    for (int row = FirstPropertyRow(grid); row < rows; ++row) {
+        int found = 0;
+        for (const Property& property : kProperties)
+            if (property.grid == grid && property.row == row)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DescribesEachRowOnce(Grid::Physical, kPhysicalRows), "a physical row is missing or described twice");
+static_assert(DescribesEachRowOnce(Grid::Chemical, kChemicalRows), "a chemical row is missing or described twice");
 
 // Any non-empty text counts, even blanks; whether it is a number is decided later by
 // AcceptedValue.
@@ -102,9 +145,18 @@
     return {};
 }
 
-// The rows with a value and no source; false (with the reason) when the sources could not be read.
+// A row as the checks leave it: its number and its source's reference number. Both stay none for
+// a row without a value.
+struct CheckedRow {
+    std::optional<double> value;
+    std::optional<int> refNumber;
+};
+
+// Keeps the reference number of each entered row's source in checked and collects in rows those
+// with a value and no source; false (with the reason) when the sources could not be read.
 template <std::size_t N>
-bool UnsourcedRows(const std::array<Entry, N>& entries, const QSqlDatabase& db, QList<int>* rows, QString* error)
+bool ReadSources(const std::array<Entry, N>& entries, const QSqlDatabase& db, std::array<CheckedRow, N>* checked,
+                 QList<int>* rows, QString* error)
 {
     // Stops at the first failed read, leaving rows partly filled; the unreadable path in
     // PrepareConstituent clears them.
@@ -116,10 +168,30 @@
             *error = source.error;
             return false;
         }
-        if (!source.value)
+        if (source.value)
+            (*checked)[row].refNumber = source.value->referenceNumber;
+        else
             rows->append(row);
     }
     return true;
+}
+
+// Keeps the number of each entered property row in checked; returns, in ascending order, the rows
+// whose text is no accepted value.
+template <std::size_t N>
+QList<int> ReadValues(Grid grid, const std::array<Entry, N>& entries, std::array<CheckedRow, N>* checked)
+{
+    QList<int> invalid;
+    for (int row = FirstPropertyRow(grid); row < static_cast<int>(N); ++row) {
+        if (!HasValue(entries[row]))
+            continue;
+        // The chemical grid has another property at the same row number.
+        const bool logKoc = grid == Grid::Physical && row == kLogKocRow;
+        (*checked)[row].value = AcceptedValue(entries[row].value, logKoc);
+        if (!(*checked)[row].value)
+            invalid.append(row);
+    }
+    return invalid;
 }
 
 IdentityCheck Refused(IdentityRefusal refusal, const QString& message, const QString& title = QString())
@@ -271,7 +343,7 @@
                             const std::array<Entry, kChemicalRows>& chemical, const QSqlDatabase& db)
 {
     Prepared prepared;
-    // Clears both row lists, because an earlier UnsourcedRows call may have filled them before the
+    // Clears both row lists, because an earlier ReadSources call may have filled them before the
     // failure.
     const auto unreadable = [&prepared](const QString& error) {
         prepared.refusal = Refusal::Unreadable;
@@ -281,8 +353,12 @@
         return prepared;
     };
     const QString missingSource = QStringLiteral("You must supply a justification for all values you entered.");
+    // Filled by the checks below; the stored rows are built from these, not from a second reading
+    // of the entries.
+    std::array<CheckedRow, kPhysicalRows> checkedPhysical;
+    std::array<CheckedRow, kChemicalRows> checkedChemical;
     QString error;
-    if (!UnsourcedRows(physical, db, &prepared.physicalRows, &error))
+    if (!ReadSources(physical, db, &checkedPhysical, &prepared.physicalRows, &error))
         return unreadable(error);
     // Physical sources are checked first; when any is missing, the chemical grid is not examined,
     // so its rows stay unmarked.
@@ -292,7 +368,7 @@
         prepared.physicalGridFailed = true;
         return prepared;
     }
-    if (!UnsourcedRows(chemical, db, &prepared.chemicalRows, &error))
+    if (!ReadSources(chemical, db, &checkedChemical, &prepared.chemicalRows, &error))
         return unreadable(error);
     if (!prepared.chemicalRows.isEmpty()) {
         prepared.refusal = Refusal::MissingSource;
@@ -301,30 +377,28 @@
     }
 
     bool anyReference = false;
-    // Any one of the five rows with text is enough; the factor rules below then require each such
-    // HBN's factor.
-    for (int row : kReferenceConcentrationRows)
-        anyReference = anyReference || HasValue(chemical[row]);
+    // Any one of the five reference concentrations with text is enough; the factor check below
+    // then requires each such HBN's factor.
+    for (const Property& property : kProperties)
+        if (property.role == Role::ReferenceConcentration)
+            anyReference = anyReference || HasValue(chemical[property.row]);
     if (!anyReference) {
         prepared.refusal = Refusal::NoReferenceConcentration;
         prepared.message = ReferenceConcentrationMessage();
         return prepared;
     }
-    for (const FactorRule& rule : kFactorRules) {
-        if (HasValue(chemical[rule.hbnRow]) && !HasValue(chemical[rule.factorRow])) {
+    for (const Property& property : kProperties) {
+        if (property.role == Role::ToxicityFactor && HasValue(chemical[property.basisRow]) &&
+            !HasValue(chemical[property.row])) {
             prepared.refusal = Refusal::MissingFactor;
-            prepared.message = QString::fromLatin1(rule.message);
+            prepared.message = QString::fromLatin1(property.missingMessage);
             return prepared;
         }
     }
 
     // Every entered value is one number within its bounds before anything is written.
-    for (int row = 2; row < kPhysicalRows; ++row)
-        if (HasValue(physical[row]) && !AcceptedValue(physical[row].value, row == kLogKocRow))
-            prepared.physicalRows.append(row);
-    for (int row = 0; row < kChemicalRows; ++row)
-        if (HasValue(chemical[row]) && !AcceptedValue(chemical[row].value, false))
-            prepared.chemicalRows.append(row);
+    prepared.physicalRows = ReadValues(Grid::Physical, physical, &checkedPhysical);
+    prepared.chemicalRows = ReadValues(Grid::Chemical, chemical, &checkedChemical);
     // Invalid rows from both grids are collected before refusing, so every bad cell is marked at
     // once.
     if (!prepared.physicalRows.isEmpty() || !prepared.chemicalRows.isEmpty()) {
@@ -334,34 +408,29 @@
     }
 
     ConstituentDb::NewConstituent& constituent = prepared.constituent;
-    constituent.cas = static_cast<int>(CasOfDigits(physical[0].value).value_or(0));
-    constituent.name = physical[1].value.trimmed();
+    constituent.cas = static_cast<int>(CasOfDigits(physical[kCasRow].value).value_or(0));
+    constituent.name = physical[kNameRow].value.trimmed();
     const auto metal = ConstituentDb::IsMetal(constituent.cas, db);
     if (metal.failed)
         return unreadable(metal.error);
     // The metals list decides the stored type: "M" when listed, otherwise "O".
     constituent.chemicalType = *metal.value ? QStringLiteral("M") : QStringLiteral("O");
     for (const Property& property : kProperties) {
-        const Entry& entry = property.physical ? physical[property.row] : chemical[property.row];
+        const CheckedRow& row =
+            property.grid == Grid::Physical ? checkedPhysical[property.row] : checkedChemical[property.row];
         // A factor is stored only when its HBN has a value, even when the factor itself was typed.
         // Worked example: RfD typed with NC_Ingest_HBN empty leaves RfD unstored, and its
         // Rfd_Source row has a null reference.
-        const bool stored = property.basisRow < 0 ? HasValue(entry) : HasValue(chemical[property.basisRow]);
+        const bool stored = property.role == Role::ToxicityFactor
+                                ? checkedChemical[property.basisRow].value.has_value()
+                                : row.value.has_value();
+        // A factor whose HBN has a value has one too, or the factor check would have refused.
         if (stored)
-            constituent.values.append(
-                {QString::fromLatin1(property.column), *AcceptedValue(entry.value, property.physical && property.row == kLogKocRow)});
+            constituent.values.append({QString::fromLatin1(property.column), *row.value});
         if (!property.sourceRef)
             continue;
-        std::optional<int> refNumber;
-        if (stored) {
-            const auto source = SourceOf(entry, db);
-            if (source.failed)
-                return unreadable(source.error);
-            if (source.value)
-                refNumber = source.value->referenceNumber;
-        }
-        // A source row is added even when nothing is stored or no source is chosen, carrying a
-        // null reference.
+        // A source row is added even when nothing is stored, carrying a null reference.
+        const std::optional<int> refNumber = stored ? row.refNumber : std::nullopt;
         constituent.sources.append({QString::fromLatin1(property.sourceRef), refNumber});
     }
     return prepared;
